The routing tests express time as bare integers. The test date is a raw epoch constant, Beijing times come from hand-written factors of 3600 and 60, and each test that replaces the wall clock multiplies seconds by 1000 itself. Nothing but comments tells a time of day from an instant, or seconds from milliseconds, so a slip in units compiles and quietly tests another hour. Please have the tests state dates, times of day and instants in standard C++ time types and literals, with the same moments checked, the same expectations and the same failure messages.

The function `beijing` takes two ints and returns a `std::int64_t`. It starts from 1772409600, which a comment explains as 2026-03-02 00:00 UTC, and adds `(hour - 8) * 3600 + minute * 60`. The arithmetic is right, but I have to trust the comment for the date and read the factors to learn the unit. The result has the same type as any other number, so its meaning is lost as soon as it leaves the function.

The callers show the cost of that. `is_peak_time` and `beijing_hour` want whole seconds since 1970, while `clock::ScopedWallClock` wants a function that returns milliseconds. Each of the three places that replace the clock therefore writes its own lambda with its own `* 1000`. The border cases also add a bare 59 to `beijing(8, 59)`, where the reader must know that the return value counts seconds and not minutes.

A missing factor would compile, and it would not fail everywhere. Take `beijing(9, 0)`, which is 1772413200. Multiplied by 1000 it is the right reading for 9:00 on the test date. Without the factor the clock would read 1772413200 milliseconds, which is about 20:20 Beijing time on 1970-01-21. The peak row for 9:00 would then fail, but an off-peak row could pass by accident while testing a moment nobody intended. That is a poor property for tests whose subject is the hour of the day.

The standard library already has types for these distinctions. A time of day is a duration, so `beijing` can take `std::chrono::seconds` and be called as `beijing(8h + 59min + 59s)`. A moment is a time point, so it can return `std::chrono::sys_seconds`. The date becomes `2026y / std::chrono::March / 2` converted to `sys_days`, which the compiler turns into the day count. The program uses `std::expected`, so it is built as C++23 and the calendar types belong to its language version.

The values have to come out identical. For 10:30 the present code computes 1772409600 plus 2 times 3600 plus 30 times 60, which is 1772418600. The new expression takes midnight UTC of the same date, adds 10 hours and 30 minutes and subtracts 8 hours, which gives the same 1772418600 seconds. For midnight in Beijing both forms give 1772380800, which is 16:00 UTC on 2026-03-01. The remark about falling on the previous UTC day is still worth keeping, because a reader could otherwise take that result for a mistake.

Two conversions out of the typed world remain, because the routing functions and the clock take plain integers and I am not changing their interfaces. I want each conversion written once. `unix_seconds` turns an instant into the whole seconds that `is_peak_time` and `beijing_hour` expect. `wall_clock_at` turns an instant into milliseconds and installs it. There the factor of 1000 disappears, since converting `seconds` to `milliseconds` is the library's job.

`wall_clock_at` needs some care, because `ScopedWallClock` is neither copyable nor movable in practice: its copy constructor is deleted. Returning a freshly constructed object from the return statement is still valid, as a prvalue initialises the caller's variable directly. Lifetime matters just as much. If a test called the function and dropped the result, the real clock would come back at once and the current time would decide the route. I mark the function `[[nodiscard]]` so that the compiler warns about that, and I say in its comment that the caller must keep the object.

I considered a smaller remedy, such as named constants for the factors or a helper that takes an integer and multiplies it. Either would tidy the expressions, but an integer in the wrong unit would still be accepted. With `sys_seconds` as the parameter, passing a raw number or a time of day where an instant is needed does not compile. I also do not want `std::chrono::zoned_time` with a named time zone. It would make the tests depend on a time-zone database, while the rule under test is a fixed UTC+8 offset without daylight saving.

The table of peak borders benefits most. Its `int h, m` pair becomes one `minutes` value, so the rows read `8h + 59min` and `9h`. The failure message today prints hour and minute with a colon, and I want to keep that. Streaming a duration directly would print a different text and needs newer library support, so I split the value with `std::chrono::hh_mm_ss` and print the two counts. A failure at 8:59 still says 8:59, and midnight still prints as 0:0.

The moments given relative to the epoch need the same treatment. `beijing_hour(16 * 3600)` is about 16:00 UTC on the first day of 1970 and becomes `sys_seconds(16h)`, which is still 57600 seconds. The case before 1970 appears twice, once as `-3600 * 2` and once as `-7200`. Both become `sys_seconds(-2h)`, which makes it obvious that they are the same instant. The router case still reports its failure as the raw seconds value, through `unix_seconds`.

In `expect_route` the row's `hour` can stay a plain number. It is converted where it is used, with `hours(c.hour) + 30min`, so the rows themselves need no rewriting. The remark there that the captured value is in milliseconds would become false and has to go, while the one about the object outliving `route_turn` still holds. The comment on the border cases must also change, since it describes adding 59 seconds and the value -7200.

No new test is needed, because the existing checks pin the conversion themselves. The peak table fixes both sides of the borders at 9:00, 12:00, 14:00 and 18:00 to the minute, and the router cases fix them to the second. If the offset or the date conversion shifted the time by an hour, some of those rows would fail. What a reviewer should verify is that every row keeps its moment and its expected result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/clock.h"
@@ -17,30 +18,52 @@
 namespace fw {
 namespace {
 
-// Seconds since 1970 of a Beijing wall time on 2026-03-02 (UTC+8).
-std::int64_t beijing(int hour, int minute) {
-  const std::int64_t day = 1772409600;  // 2026-03-02 00:00 UTC
-  // Beijing hours below 8 give a negative offset: beijing(0, 0) is 16:00 UTC on the day before.
-  return day + (hour - 8) * 3600 + minute * 60;
+using namespace std::chrono_literals;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+using std::chrono::sys_seconds;
+
+// The instant at which Beijing clocks (UTC+8) show time_of_day on 2026-03-02.
+sys_seconds beijing(seconds time_of_day) {
+  const std::chrono::sys_days midnight_utc = 2026y / std::chrono::March / 2;
+  // Beijing times before 8:00 fall on the UTC day before: beijing(0h) is 16:00 UTC on 2026-03-01.
+  return midnight_utc + time_of_day - 8h;
+}
+
+// An instant as beijing_hour and is_peak_time take it: whole seconds since 1970.
+std::int64_t unix_seconds(sys_seconds instant) {
+  return instant.time_since_epoch().count();
+}
+
+// Stops the wall clock at one instant. The real clock comes back when the returned object dies, so
+// the caller has to keep it until routing is done.
+[[nodiscard]] clock::ScopedWallClock wall_clock_at(sys_seconds instant) {
+  return clock::ScopedWallClock(
+      [ms = milliseconds(instant.time_since_epoch()).count()] { return ms; });
 }
 
 TEST(Routing, BeijingHourAndPeakEdges) {
-  EXPECT_EQ(beijing_hour(8 * 3600), 16);  // 08:00 UTC
+  EXPECT_EQ(beijing_hour(unix_seconds(sys_seconds(8h))), 16);  // 08:00 UTC
   // 16 plus 8 is 24, which has to wrap to hour 0.
-  EXPECT_EQ(beijing_hour(16 * 3600), 0);  // 16:00 UTC
+  EXPECT_EQ(beijing_hour(unix_seconds(sys_seconds(16h))), 0);  // 16:00 UTC
   struct Case {
-    int h, m;
+    minutes time_of_day;
     bool peak;
   };
   // Peak runs from 9:00 up to but not including 12:00, and from 14:00 up to but not including
   // 18:00. Each border is listed together with the minute before it.
-  const Case cases[] = {{8, 59, false},  {9, 0, true},    {11, 59, true}, {12, 0, false},
-                        {12, 30, false}, {13, 59, false}, {14, 0, true},  {17, 59, true},
-                        {18, 0, false},  {0, 0, false}};
+  const Case cases[] = {{8h + 59min, false}, {9h, true},           {11h + 59min, true},
+                        {12h, false},        {12h + 30min, false}, {13h + 59min, false},
+                        {14h, true},         {17h + 59min, true},  {18h, false},
+                        {0h, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(is_peak_time(beijing(c.h, c.m)), c.peak) << c.h << ":" << c.m;
+    const std::chrono::hh_mm_ss<minutes> shown(c.time_of_day);
+    EXPECT_EQ(is_peak_time(unix_seconds(beijing(c.time_of_day))), c.peak)
+        << shown.hours().count() << ":" << shown.minutes().count();
   }
-  EXPECT_FALSE(is_peak_time(-3600 * 2));  // before 1970: off-peak
+  EXPECT_FALSE(is_peak_time(unix_seconds(sys_seconds(-2h))));  // before 1970: off-peak
 }
 
 struct RouteCase {
@@ -59,9 +82,8 @@
 
 void expect_route(const RouteCase& c, const ModelAvailability& av) {
   // Routing happens at half past the given hour, so hour 12 is off-peak and hour 17 is still peak.
-  // The captured value is in milliseconds. The object has to outlive the route_turn call, or the
-  // real time would decide the result.
-  clock::ScopedWallClock wall([t = beijing(c.hour, 30) * 1000] { return t; });
+  // The wall object has to outlive the route_turn call, or the real time would decide the result.
+  const auto wall = wall_clock_at(beijing(hours(c.hour) + 30min));
   auto d = route_turn(c.text, c.tier, c.images, av);
   // A failed assertion leaves only this helper, so the calling test goes on with its next row.
   ASSERT_TRUE(d) << c.text;
@@ -174,28 +196,30 @@
 
 TEST(Routing, ClockEdgesThroughTheRouter) {
   struct Case {
-    std::int64_t unix_seconds;
+    sys_seconds instant;
     const char* reason;
   };
   const char* peak = "standard 默认·高峰 → hy3";
   const char* off = "standard 默认·平峰 → DS-flash（最省）";
-  // Adding 59 seconds reaches the last second before a border, so 8:59:59 is off-peak and 9:00:00
-  // is peak. The value -7200 corresponds to 06:00 in Beijing.
+  // Each border is listed together with the second before it, so 8:59:59 is off-peak and 9:00:00
+  // is peak. The last instant, two hours before 1970 in UTC, is 06:00 in Beijing.
   const Case cases[] = {
-      {beijing(8, 59) + 59, off},   {beijing(9, 0), peak},       {beijing(11, 59) + 59, peak},
-      {beijing(12, 0), off},        {beijing(13, 59) + 59, off}, {beijing(14, 0), peak},
-      {beijing(17, 59) + 59, peak}, {beijing(18, 0), off},       {-7200, off},
+      {beijing(8h + 59min + 59s), off},   {beijing(9h), peak},
+      {beijing(11h + 59min + 59s), peak}, {beijing(12h), off},
+      {beijing(13h + 59min + 59s), off},  {beijing(14h), peak},
+      {beijing(17h + 59min + 59s), peak}, {beijing(18h), off},
+      {sys_seconds(-2h), off},
   };
   for (const auto& c : cases) {
-    clock::ScopedWallClock wall([ms = c.unix_seconds * 1000] { return ms; });
+    const auto wall = wall_clock_at(c.instant);
     auto d = route_turn("一二三四五六", Tier::Standard, false);
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->reason, c.reason) << c.unix_seconds;
+    EXPECT_EQ(d->reason, c.reason) << unix_seconds(c.instant);
   }
 }
 
 TEST(Routing, ForcedTimeSensitiveFlag) {
-  clock::ScopedWallClock wall([] { return beijing(20, 0) * 1000; });
+  const auto wall = wall_clock_at(beijing(20h));
   // The flag overrides what the text suggests, in both directions: true turns on web search for a
   // plain greeting, and false below suppresses it for 今天天气, which then gets the off-peak model.
   auto forced = route_model(RouteRequest{.text = "你好", .images = false, .time_sensitive = true});
